Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. Comments and tags stored as user extended attributes disappear, a POSIX access control list is dropped, and the file takes on the saving process's owner and group. In a shared folder, colleagues can lose access after one save.

A regular file that is replaced should keep its user attributes, its access control list (or the absence of one), its group and its owner, as far as the system permits. Whatever the system refuses must not make the save fail. New files stay as they are now.

Saving writes a new file and renames it over the old one, so everything the old inode carries has to be carried over on purpose. At present Oeffnen does this for one thing only: it stores st.st_mode & 07777 in modus and later calls fchmod(fd, modus) on the temporary file. Owner, group and extended attributes are never looked at, so the file that replaces the target has whatever the kernel gives a freshly created one.

The comment in Oeffnen says that the access rights of the replaced file are kept, and for the nine permission bits that is so. But these bits are only meaningful together with a group, and they say nothing about people named in an access control list. Mode 0660 on a file that has moved to another group no longer lets the same people in, although ls shows the same letters.

Take a book with owner 1000, group 2000, mode 0660 and the attribute user.comment set to "checked". User 1000, whose primary group is 1000 and who also belongs to group 2000, saves it in an ordinary directory. Under the present lines the result is 1000:1000 with mode 0660 and no user.comment. Under the new lines it is 1000:2000 with mode 0660, and user.comment still reads "checked".

The second case is a process running as root that saves a file belonging to 1000:1000 with mode 0644. Today the result belongs to 0:0, still with mode 0644, so user 1000 can read the book but no longer write it. With the change, both IDs are set back and the file stays 1000:1000.

Writing into the existing file would keep all of this for free, but it would give up the very promise of this class, namely that an error leaves the target untouched. So I keep the temporary file and the rename, and copy the missing properties onto the new file. The right place is Oeffnen, directly before fchmod: the descriptor exists there, st still holds the target's data, and no content has been written yet.

I do not copy every extended attribute. The user. namespace belongs to the user and is where comments and tags live, and system.posix_acl_access is the access control list. Names in other namespaces, such as security labels, are the system's own business and should come from its rules for the new file. A small predicate, IstMitzunehmen, makes that choice in one spot.

The access control list needs one extra step. If the directory has a default list, the temporary file inherits an access list at creation, even when the target has none. Copying what exists would then still leave the new file with a list that the old one did not have. AttributeUebernehmen therefore remembers whether the target's names include the list, and removes an inherited one with fremovexattr if they do not. Where there is nothing to remove, that call fails harmlessly.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with ERANGE. AttributLesen asks again in that case, up to five attempts in all, and gives up on any other error. The name list and the values share this helper, because listxattr and getxattr follow the same size protocol. An empty value counts as read, so an attribute without content is carried over too.

The order of the three steps matters. Attributes come first, while the file certainly still belongs to the process, because setting an access control list is reserved to the owner or a privileged process. Group and owner follow, with the group first for the same reason. fchmod stays last, since changing the ownership can clear the set-user-ID and set-group-ID bits, and modus contains them. With an access control list present, fchmod sets its mask from the group bits, and these come from the target's own mode, so the mask ends up as it was.

Group and owner are set in two separate fchown calls. An ordinary user normally cannot give a file away, but may assign it to a group he belongs to. A single call with both IDs would be refused as a whole and would lose the group for no reason. Each call is made only when the ID differs, so for group and owner the common case of a user saving his own file needs just one additional fstat.

All of this is best effort, and I ignore refusals deliberately. Some file systems have no user attributes, and a user who is not in the file's group cannot keep that group. Failing the save would then make a book unsaveable that can be saved today, which is far worse than a lost tag. The caller's DateiErgebnis thus does not depend on these steps, and there is no new message for the user.

The copying is limited to regular files through ersetzt, which is set from S_ISREG(st.st_mode) where modus is read. When stat fails, ersetzt stays false and a new file is treated as before. The path passed to listxattr and getxattr is ziel_, which has already been resolved when the user saves through a symbolic link, so the attributes are read from the file that is really replaced.

No signature changes, so callers need no adjustment. Export, the settings file and printing to a file all go through AtomareDatei or DateiAtomarSchreiben, and they get the same behaviour. Properties are taken when the file is opened for writing, just like the mode. An attribute that somebody sets on the old file while the save is still running is therefore not carried over, and I accept this because the permission bits already work that way.

A test should set a user. attribute on an existing file, including one with an empty value, overwrite the file with DateiAtomarSchreiben, and then check the content, the mode and both attributes. It has to skip itself where setxattr is not supported. A second test can assign a supplementary group, if the process has one, and check that st_gid survives the save. For the access control list, a directory with a default list and a target without any list is the interesting case. Finally, saving to a path that does not exist yet should still give the usual mode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -43,6 +44,12 @@
 // A save killed longer ago than this is over; younger files may belong to a save running now.
 constexpr auto kTempAlter = std::chrono::minutes(10);
 
+// Extended attributes a saved file takes over from the one it replaces.
+constexpr std::string_view kBenutzerAttribute = "user.";
+constexpr const char* kZugriffsliste = "system.posix_acl_access";
+// Another program may enlarge an attribute while it is being read; then it is read again.
+constexpr int kAttributVersuche = 5;
+
 // ".NAME.tmp-" + six characters: the temporary files of the target NAME, and nothing else.
 bool IstEigeneTempDatei(std::string_view name, std::string_view praefix) {
   if (name.size() != praefix.size() + kTempZufall || !name.starts_with(praefix)) return false;
@@ -63,6 +70,51 @@
   ::closedir(dir);
 }
 
+// What the user attached to the file (comments, tags) and its access control list. All other
+// attributes, such as security labels, are given to the new file by the system itself.
+bool IstMitzunehmen(std::string_view name) {
+  return name.starts_with(kBenutzerAttribute) || name == kZugriffsliste;
+}
+
+// Fills `puffer` through `lesen(ziel, groesse)`, which follows the protocol of listxattr and
+// getxattr: size 0 asks for the size needed, ERANGE says that it has grown since.
+template <typename Lesen>
+bool AttributLesen(std::string& puffer, Lesen lesen) {
+  for (int versuch = 0; versuch < kAttributVersuche; ++versuch) {
+    const ssize_t bedarf = lesen(nullptr, 0);
+    if (bedarf < 0) return false;
+    puffer.resize(std::size_t(bedarf));
+    if (bedarf == 0) return true;
+    const ssize_t gelesen = lesen(puffer.data(), puffer.size());
+    if (gelesen >= 0) {
+      puffer.resize(std::size_t(gelesen));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes of the file `quelle` to the new file. Not every file system has them,
+// and a save must not fail for their sake: what cannot be copied is left out.
+void AttributeUebernehmen(const std::string& quelle, int fd) {
+  std::string namen;
+  if (!AttributLesen(namen, [&](char* p, std::size_t n) { return ::listxattr(quelle.c_str(), p, n); })) return;
+  bool hatZugriffsliste = false;
+  std::string wert;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t von = 0; von < namen.size();) {
+    const char* name = namen.c_str() + von;
+    von += std::strlen(name) + 1;
+    if (!IstMitzunehmen(name)) continue;
+    if (std::string_view(name) == kZugriffsliste) hatZugriffsliste = true;
+    if (AttributLesen(wert, [&](char* p, std::size_t n) { return ::getxattr(quelle.c_str(), name, p, n); }))
+      ::fsetxattr(fd, name, wert.data(), wert.size(), 0);
+  }
+  // The new file may have inherited a list from its directory that the replaced one does not have.
+  if (!hatZugriffsliste) ::fremovexattr(fd, kZugriffsliste);
+}
+
 // Like mkstemp, but the file is created with the target's access rights from the start.
 int TempDateiAnlegen(std::string& pfad, mode_t modus) {
   for (int versuch = 0; versuch < 100; ++versuch) {
@@ -76,6 +128,19 @@
   errno = EEXIST;
   return -1;
 }
+
+// Gives the new file the group and the owner of the replaced one. Usually only root may give a
+// file away, but members of a group may keep it: hence two calls, so that a refused owner does
+// not cost the group as well. What is refused stays as the file was created.
+void BesitzerUebernehmen(int fd, const struct stat& alt) {
+  struct stat neu {};
+  if (::fstat(fd, &neu) != 0) return;
+  int rc = 0;
+  // The group first, while the file still belongs to us.
+  if (neu.st_gid != alt.st_gid) rc = ::fchown(fd, uid_t(-1), alt.st_gid);
+  if (neu.st_uid != alt.st_uid) rc = ::fchown(fd, alt.st_uid, gid_t(-1));
+  static_cast<void>(rc);  // no reason to refuse the save
+}
 }  // namespace
 
 AtomareDatei::~AtomareDatei() { Verwerfen(); }
@@ -95,11 +160,14 @@
   ziel_ = fs::is_symlink(pfad, ec) ? fs::weakly_canonical(pfad, ec).string() : pfad;
   if (ec || ziel_.empty()) ziel_ = pfad;
 
-  // Keep the access rights of the file we replace; a new file gets the usual ones.
+  // Keep the access rights, owner, group and attributes of the file we replace; a new file gets
+  // the usual ones.
   struct stat st {};
   mode_t modus;
+  bool ersetzt = false;  // a regular file is there whose properties are taken over
   if (::stat(ziel_.c_str(), &st) == 0) {
     modus = st.st_mode & 07777;
+    ersetzt = S_ISREG(st.st_mode);
     // Renaming over a write-protected file would replace it; the protection is meant for us too
     // (root may write anything, so the mode bits decide as well).
     if (S_ISREG(st.st_mode) &&
@@ -120,6 +188,12 @@
     temp_.clear();
     return DateiErgebnis::Fehler(SystemFehler("Die Datei kann nicht angelegt werden", pfad, errno));
   }
+  if (ersetzt) {
+    // Attributes before the owner: the access control list can be set only while the file is ours.
+    AttributeUebernehmen(ziel_, fd);
+    BesitzerUebernehmen(fd, st);
+  }
+  // Last, because a change of owner or group may clear the set-id bits.
   ::fchmod(fd, modus);  // open applied the umask; the replaced file's rights are kept exactly
   datei_ = ::fdopen(fd, "wb");
   if (!datei_) {
